The metafile tests for the statements inside an attribute group compare whole dumps only for applications with one group. A //CONFIRM, //RECORDSET or //ODBC statement that leaked into the following group would go unnoticed, and so would a refused one that spoiled the next group's valid statement. The routing test has no group without //INTERNAL, and it walks the group list without checking its length. We want cases with several groups that pin each of these three statements to its own group, and a routing check that a group without //INTERNAL stays unrouted. Existing checks must remain.

The dump comparison in this file rests on two helpers. metafile() writes "//APPL Abc" and then the lines of a single group called Grp, and model() returns the four dump lines expected for that one group. The group name is fixed in both, so a case built from them always describes an application with exactly one group.

That leaves a weakness which matters for this kind of statement. TableEntry holds the results of //CONFIRM and //RECORDSET, and a pointer to the ODBC block, separately for each group. A parser can go wrong by keeping such a value in its own state and giving it to the next group as well. With one group in the metafile there is no next group, so the dump looks right either way.

A refused statement raises the same question from the other side. When a group's //CONFIRM is reported as invalid, the following group should still have its own //CONFIRM accepted. One group cannot show this, because the refusal and the later valid statement must stand under different //NAME records.

The routing test is the one place that already puts several groups together, and it does so with its own loop over four group() results. All four carry //INTERNAL statements. Nothing there shows what a group without any gets when it follows groups that have them. The declaration of RoutingBlock says that it is null for an input group, and a group that takes no part in routing should certainly hold null there too.

What I need is a way to say "one application with these groups" that serves both the metafile and the dump. I add application(), which takes the application's first line and a list of line blocks and puts the blocks after that line. groupModel() returns the three dump lines of one named group, as group() returns the metafile lines of one. A case then reads as two parallel lists in the same order.

I keep metafile() and model() with their signatures and express them through the new helpers. For example, model(" confirm=1") gives "APPL Abc", then "  GROUP Grp E ttl=0 sources=1 attrs=1/1 confirm=1", then the SOURCE line and the ATTR line, under the present lines and under the new ones alike. metafile() likewise still yields "//APPL Abc" followed by whatever group("Grp", statements) returns. The cases that call them therefore need no change.

The alternative that the code suggests is to do everything as the routing test does, with a MetafileFixture and checks on the fields of TableEntry. I use that only for routing, where the links between groups are the subject. For the other three statements a field check has to name the field that might be wrong, while RunMetafileCases compares the messages and the dump whole. If a group shows an unexpected suffix, the comparison fails without my having foreseen which one. Overloading metafile() for a list of groups is another option, but its braced arguments would then be hard to tell apart for the reader and possibly for the compiler.

The first new case uses three groups: Grp with "//CONFIRM x0A", Grp2 with no statement, and Grp3 with a quoted message. The expected suffixes are " confirm=2:10", an empty string, and " confirm=3:Got it, thanks". The present helpers cannot write this metafile at all, since metafile() accepts the statements of one group only. With the new ones, a confirmation carried over into Grp2 would change its GROUP line and fail the case. Grp3 shows that a different kind, with a different value, is recorded after the empty group.

The second case puts "//CONFIRM SIZES" into Grp and "//CONFIRM SEQ " into Grp2. It expects one ZEVPV64E message, no suffix for Grp, and " confirm=4" for Grp2. The third case gives Grp a begin string, Grp2 a count of 3 with its rule, and Grp3 a count of 1. Grp2 must not show the begin string of Grp, and Grp3, whose count is too small to be used, must not show the 3 of Grp2. The ODBC case sets a group whose statement lacks a data source name between two groups with valid ones, and it expects a single ZEVPV98E message.

I leave //SUMMARY out of this test deliberately. Summarizing adds three attributes before the group's own and three after it, so the fixed attrs=1/1 and the single ATTR line in groupModel() do not describe such a group. Widening that helper for one statement would make the other cases harder to read. I also put no two different statements into one group, because the order of their suffixes in the dump is a separate matter from the one I want to settle here.

In the routing test, application() takes over from the hand-written loop, and a fifth group called Plain comes after Bad with no statements. The order of the first four groups stays, because Out has to create the route before the inputs join it and Bad has to meet a route that already has an output. The comment says at present that Bad comes last, which stops being true, so I reword it to say that Bad comes after the inputs. Plain carries no //INTERNAL, so the list of expected messages should stay as it is.

The way that test reaches its groups also needs attention. It takes FirstTable and follows next three times with no check in between. If the application held too few groups, the test would read through a null pointer and probably end the whole test program instead of failing. With a fifth group the walk would get longer still. I collect the chain into a vector, assert that it has 5 entries, and pick the groups by index. The assertion also catches a surplus group, which the present walk ignores.

The checks on Plain are that RoutingBlock and NextInputTable are both null. The first shows that it was not made an output of any block, and the second that no input group was chained behind it. The check that bad->NextInputTable is null already stands, so Plain cannot have been linked behind Bad in that chain either. I place the new checks after the one on bad->RoutingBlock, because they answer the same question for the group that follows.

Two points deserve care. The dump of an application with several groups is probably the groups' blocks one after the other in the order of the //NAME records, since the groups are chained in that order, and the new cases depend on this. The inputs and suffixes should also be ones whose results for a single group are already settled, so that a failure here points to the separation of groups and not to the reading of a word. The description above the helpers has to follow as well: it must introduce application() and groupModel(), and it must say that three tests, not two, go through RunMetafileCases.

@@ -14,7 +14,8 @@
 
 // Checks how the statements between //NAME and //ATTRIBUTES change their group. The function below
 // writes one event group without an //APPL record, so that several can be strung together;
-// metafile() puts one under an application, and model() gives the dump expected for it. Two tests
+// application() puts them under one application, and groupModel() gives the dump lines expected for
+// one of them. metafile() and model() are the short forms for the single group Grp. Three tests
 // compare messages and dumps through RunMetafileCases. The routing test parses its own metafile
 // and follows the pointers between groups and routing blocks, because those links run across
 // groups and start at the anchor.
@@ -26,19 +27,29 @@
   return lines;
 }
 
+// The first line is the application's own: "//APPL Abc" in a metafile, "APPL Abc" in a dump. The
+// lines of its groups follow in the order given.
+std::vector<std::string> application(const std::string& firstLine,
+                                     const std::vector<std::vector<std::string>>& groups) {
+  std::vector<std::string> lines = {firstLine};
+  for (const auto& body : groups) lines.insert(lines.end(), body.begin(), body.end());
+  return lines;
+}
+
+// The second argument is added directly after the attribute counts and so starts with a blank. An
+// empty one states that the statements left no trace in the group.
+std::vector<std::string> groupModel(const std::string& name, const std::string& groupLine) {
+  return {"  GROUP " + name + " E ttl=0 sources=1 attrs=1/1" + groupLine, "    SOURCE B node=dphost delim=' '",
+          "      ATTR A1 D 8/8"};
+}
+
 // The group is always Grp, the name that model() expects in its GROUP line.
 std::vector<std::string> metafile(const std::vector<std::string>& statements) {
-  std::vector<std::string> lines = {"//APPL Abc"};
-  std::vector<std::string> body = group("Grp", statements);
-  lines.insert(lines.end(), body.begin(), body.end());
-  return lines;
-}
-
-// The argument is added directly after the attribute counts and so starts with a blank. An empty
-// one states that the statements left no trace in the group.
+  return application("//APPL Abc", {group("Grp", statements)});
+}
+
 std::vector<std::string> model(const std::string& groupLine) {
-  return {"APPL Abc", "  GROUP Grp E ttl=0 sources=1 attrs=1/1" + groupLine, "    SOURCE B node=dphost delim=' '",
-          "      ATTR A1 D 8/8"};
+  return application("APPL Abc", {groupModel("Grp", groupLine)});
 }
 
 // A confirmation is dumped as a number for its kind: 1 for size, 2 for a character, 3 for a
@@ -62,6 +73,36 @@
        model(" recordset=3 rstext=NEW(0,==,HDR")},
       {"record set counts below 2 are invalid", metafile({"//RECORDSET 1", "//RECORDSET -4 x", "//RECORDSET"}), {},
        model("")},
+  });
+}
+
+// A statement counts for the group it stands in. The next group starts without it, and a statement
+// refused in one group does not keep a later group's from being accepted.
+TEST(MetafileGroupStatements, StatementsStayWithTheirGroup) {
+  RunMetafileCases({
+      {"confirmations around a group without one",
+       application("//APPL Abc", {group("Grp", {"//CONFIRM x0A"}), group("Grp2", {}),
+                                  group("Grp3", {"//CONFIRM 'Got it, thanks'"})}),
+       {},
+       application("APPL Abc", {groupModel("Grp", " confirm=2:10"), groupModel("Grp2", ""),
+                                groupModel("Grp3", " confirm=3:Got it, thanks")})},
+      {"a confirmation after another group's invalid one",
+       application("//APPL Abc", {group("Grp", {"//CONFIRM SIZES"}), group("Grp2", {"//CONFIRM SEQ "})}),
+       {"ZEVPV64E Specification Error: Confirm statement specification invalid. SIZES"},
+       application("APPL Abc", {groupModel("Grp", ""), groupModel("Grp2", " confirm=4")})},
+      {"a begin string, a count and an invalid count",
+       application("//APPL Abc", {group("Grp", {"//RECORDSET 'BEGIN REC'"}),
+                                  group("Grp2", {"//RECORDSET 3 NEW(0,==,HDR) rest"}),
+                                  group("Grp3", {"//RECORDSET 1"})}),
+       {},
+       application("APPL Abc", {groupModel("Grp", " rsdelim=BEGIN REC"),
+                                groupModel("Grp2", " recordset=3 rstext=NEW(0,==,HDR"), groupModel("Grp3", "")})},
+      {"ODBC statements around another group's invalid one",
+       application("//APPL Abc", {group("Grp", {"//ODBC i DSN=orders"}), group("Grp2", {"//ODBC I"}),
+                                  group("Grp3", {"//ODBC input dsn=second"})}),
+       {"ZEVPV98E Specification Error: ODBC Data Source Name required."},
+       application("APPL Abc", {groupModel("Grp", " odbc=I:orders"), groupModel("Grp2", ""),
+                                groupModel("Grp3", " odbc=I:second")})},
   });
 }
 
@@ -99,15 +140,16 @@
 
 TEST(MetafileGroupStatements, InternalRoutingLinksOutputAndInputGroups) {
   MetafileFixture fixture;
-  std::vector<std::string> lines = {"//APPL Abc"};
-  // The order matters: Out creates the route before the inputs join it, and Bad comes last so that
-  // its statements meet a route that already has an output.
-  for (const auto& body : {group("Out", {"//INTERNAL output route1"}), group("In1", {"//INTERNAL INPUT Route1"}),
-                           group("In2", {"//INTERNAL input ROUTE1", "//INTERNAL INPUT route1"}),
-                           group("Bad", {"//INTERNAL SIDEWAYS route1", "//INTERNAL OUTPUT", "//INTERNAL OUTPUT route1",
-                                         "//INTERNAL INPUT route2", "//INTERNAL INPUT route3"})})
-    lines.insert(lines.end(), body.begin(), body.end());
-  fixture.write("routes.mdl", lines);
+  // The order matters: Out creates the route before the inputs join it, and Bad comes after them so
+  // that its statements meet a route that already has an output. Plain has no //INTERNAL statement.
+  fixture.write(
+      "routes.mdl",
+      application("//APPL Abc",
+                  {group("Out", {"//INTERNAL output route1"}), group("In1", {"//INTERNAL INPUT Route1"}),
+                   group("In2", {"//INTERNAL input ROUTE1", "//INTERNAL INPUT route1"}),
+                   group("Bad", {"//INTERNAL SIDEWAYS route1", "//INTERNAL OUTPUT", "//INTERNAL OUTPUT route1",
+                                 "//INTERNAL INPUT route2", "//INTERNAL INPUT route3"}),
+                   group("Plain", {})}));
   MetafileFixture::Parse parse = fixture.parse("routes.mdl");
   // Route names are compared and reported in capitals. An input group can belong to one route, so
   // In2 is refused its second statement and Bad is refused route3 after joining route2. A second
@@ -125,10 +167,15 @@
   ASSERT_NE(parse.application, nullptr);
   // The tables are chained in the order of their //NAME records, which lets the test pick them by
   // position.
-  TableEntry* out = parse.application->FirstTable;
-  TableEntry* in1 = out->next;
-  TableEntry* in2 = in1->next;
-  TableEntry* bad = in2->next;
+  std::vector<TableEntry*> groups;
+  for (TableEntry* table = parse.application->FirstTable; table != nullptr; table = table->next)
+    groups.push_back(table);
+  ASSERT_EQ(groups.size(), 5u);
+  TableEntry* out = groups[0];
+  TableEntry* in1 = groups[1];
+  TableEntry* in2 = groups[2];
+  TableEntry* bad = groups[3];
+  TableEntry* plain = groups[4];
 
   InternalRoutingBlock* route1 = fixture.anchor()->internalRoutingBlocks;
   ASSERT_NE(route1, nullptr);
@@ -153,6 +200,9 @@
   EXPECT_EQ(bad->NextInputTable, nullptr);
   // The refused OUTPUT statement for route1 must not have tied this group to that block.
   EXPECT_EQ(bad->RoutingBlock, nullptr);
+  // The group after Bad takes nothing over from the statements of the groups before it.
+  EXPECT_EQ(plain->RoutingBlock, nullptr);
+  EXPECT_EQ(plain->NextInputTable, nullptr);
 }
 
 }  // namespace
